The test that carries the old settings over is hard to follow. It picks out the ball lines by counting characters, and it spells out the same Log, Repeat and Setting lines for the input and both expected results. If an expected key is missing from the written file, the test stops on an exception instead of a comparison. Make it simpler and its failures readable, with the same checks.

CarriesTheOldSettingsOver needs an input file with 37 ball lines and the settings behind them. The loop that builds the ball lines visits every entry of csvKeys and appends only while ballLines is shorter than 37 * 6 characters. The result is then cut to that same length. This works because a two-digit key with its comma plus "3\r\n" is exactly 6 characters, so the 37th line brings the text to 222 and the settings keys are skipped. The reader has to do that arithmetic to see that the loop simply means the first 37 keys, and a two-line comment exists only to explain it.

The arithmetic is also fragile. If someone changes the weight in this input from 3 to 13, each line becomes 7 characters. After 31 lines the text holds 217 characters, a 32nd line brings it to 224, and the cut to 222 removes the final "\r\n". The input would then have 32 ball lines, with the first settings line glued to the last of them. Counting balls instead of characters gives 37 complete lines for either weight. csvKeys holds "01," to "37," at its first 37 positions, so indexing it directly is safe, and the final cut has no purpose any more.

The second awkwardness is in the two comparisons. Both read the file into written and take written.substr(written.find(key)). When the key is present, this is the rest of the file from that key on, which is what the test wants to compare. When it is absent, find returns npos and substr throws std::out_of_range, so the test ends there without showing what was expected, and the checks after it do not run. A small helper that returns an empty string in that case turns this into an ordinary EXPECT_EQ failure. It cannot hide a fault, because both expected texts are non-empty.

The Log, Repeat and Setting lines stand three times, once in kCanonicalSettings and once in each expected text. What differs is only the line in front of them: "From,400" in the input, "38,400" after the first write and "From,0" after the second. I keep the common lines in one constant and write the differing line where it is used, so each expectation shows the part that the test is about. The alternative is to derive the expected text from kCanonicalSettings by cutting off its From line, but that brings back the kind of character counting I want to remove.

The input bytes must stay identical, and so must the two writeCsv calls and their order, since the second one depends on the file the first one leaves behind. For a correct file the helper returns the same text as the present expressions: "38,400\r\n" and the three lines after the first write, "From,0\r\n" and the same three lines after the second. Both comparisons still run to the end of the file, so surplus bytes behind the Setting line still fail. No new test case is needed, because the behaviour being pinned down is unchanged.

@@ -16,7 +16,16 @@
 
 namespace {
 
-const std::string kCanonicalSettings = "From,400\r\nLog,TV.LOG\r\nRepeat,420\r\nSetting,123456\r\n";
+// The settings lines behind the From line, the same before and after a write.
+const std::string kLinesAfterFrom = "Log,TV.LOG\r\nRepeat,420\r\nSetting,123456\r\n";
+
+// The bytes of "tarvo.csv" from the first occurrence of key to the end. Empty when key is
+// missing, so that a comparison fails with both texts instead of substr throwing.
+std::string csvTailFrom(const std::string& key) {
+  const std::string text = fileBytes("tarvo.csv");
+  const std::size_t at = text.find(key);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // Row r of picture from text, "#" set and anything else clear.
 void drawRow(int row, const std::string& cells) {
@@ -74,24 +83,17 @@
 
 TEST_F(WriteCsvTest, CarriesTheOldSettingsOver) {
   std::string ballLines;
-  for (const std::string& key : csvKeys) {
-    // A key such as "01," with "3\r\n" is 6 characters, so the limit of 37 * 6 keeps the ball
-    // lines and leaves out the settings keys.
-    if (ballLines.size() < 37 * 6) ballLines += key + "3\r\n";
-  }
-  putFile("tarvo.csv", ballLines.substr(0, 37 * 6) + kCanonicalSettings);
+  // The first 37 keys are those of the balls.
+  for (std::size_t ball = 0; ball < 37; ++ball) ballLines += csvKeys[ball] + "3\r\n";
+  putFile("tarvo.csv", ballLines + "From,400\r\n" + kLinesAfterFrom);
   Kun kun(0);
   // The trailer starts with the bare From value, 400. With useFrom false it is written behind
   // "38,", so the file then has no From line for the next read to find.
   kun.writeCsv(readCsvTrailer(), 40, 40, false);
-  std::string written = fileBytes("tarvo.csv");
-  EXPECT_EQ(written.substr(written.find("38,")),
-            "38,400\r\nLog,TV.LOG\r\nRepeat,420\r\nSetting,123456\r\n");
+  EXPECT_EQ(csvTailFrom("38,"), "38,400\r\n" + kLinesAfterFrom);
   // Without From in the file, the next trailer starts with 0.
   kun.writeCsv(readCsvTrailer(), 40, 40, true);
-  written = fileBytes("tarvo.csv");
-  EXPECT_EQ(written.substr(written.find("From,")),
-            "From,0\r\nLog,TV.LOG\r\nRepeat,420\r\nSetting,123456\r\n");
+  EXPECT_EQ(csvTailFrom("From,"), "From,0\r\n" + kLinesAfterFrom);
   // A successful write also records the new file's age in csvFileAge.
   EXPECT_EQ(csvFileAge, fileAgeOf("tarvo.csv"));
 }
